The menu tests say little about a menu that closes without a choice. They check that it disappears, but `closed()` is not observed, and a waiting `choose()` is tried only with Escape and with deletion of the menu. Clicking away and calling `hide()` should be covered too: `choose()` resolves with nothing, no action runs, and `closed()` arrives exactly once. Events that must leave the menu open should be shown to send no `closed()`. A reopened menu should again survive the release of its opening press. Callers rely on these outcomes to clean up.

The gap is in what happens after a menu goes away without a choice. `TheReleaseOfTheOpeningPressKeepsTheMenuOpen` ends with `isVisible()` being false and `ran` being empty, and it looks at nothing else. `PopupMenu` also declares a `closed()` signal, and no test listens to it. A menu that vanished without emitting `closed()`, or that emitted it twice, would pass.

The second half of the gap concerns `choose()`. Its contract is that it resolves with the chosen index, or with nothing when the menu is closed without a choice. The present tests reach the empty result through `Key_Escape` and through `delete menu`. A click beside the menu and a plain `hide()` from the program are equally ordinary ways to close it, and a coroutine that stays suspended after one of them would go unnoticed.

The third point is reopening. `PopupMenu` keeps a flag, `m_pressSeen`, which records whether a press has been seen since the menu opened, so that the release of the opening press does not count as a click away. The existing release test opens the menu only once, so it cannot tell whether that flag starts afresh. If the flag stayed set after the first click away, the second opening would be closed by the release of its own opening press.

All of this needs the same observer in several tests, so I put the spies into the fixture. `ClickRunsTheActionAndClosesButDisabledRowsDoNothing` builds a local `QSignalSpy` named `triggered` today. I move that spy into `MenuFixture` under the same name and place a `closed` spy beside it. The later checks on `triggered` in that test then keep working as they are written.

The new tests also need to start `choose()` and keep its result. Today that takes a lambda with three parameters, which is written out three times. Repeating it twice more would bury the interesting lines, so the fixture gets one coroutine, `startChoosing()`, and the existing tests use it as well. The lambdas take parameters because the lambda object is gone after the statement. A member function does not have that problem, because its frame keeps `this`, and the fixture lives longer than the test body.

The result has to live in the fixture too, and its position among the members matters. If a test stops early at a failed `ASSERT`, a wait can still be open when the fixture is torn down. Deleting an open menu resolves the wait, and the window deletes the menu as its child, so the coroutine then writes to `chosen` during the destruction of `window`. Members are destroyed in reverse order of declaration, so I declare `chosen` before `window`, which keeps it valid at that moment.

The spies need the opposite placement. Their initialisers read `menu`, so they must be declared after it. They are then destroyed before the window, and a destroyed `QSignalSpy` is disconnected, so a late signal from the menu reaches nobody. The test that deletes the menu early is safe as well, because Qt drops the connection when the sender is destroyed.

For the click away I add `outside()`, which uses the same arithmetic as the present local variable, and `clickAway()`, which sends a press and a release there. For a menu 240 pixels wide and 170 high, the point is (270, 200), as it is today. The release test still sends its lone `mouseRelease` separately, because that event stands for the end of the press that opened the menu and must not be joined with a press.

The negative cases deserve a count too. After the click on the disabled row, `triggered` and `closed` must both be at 0, since the menu is still visible. The same holds for `closed` after the lone release. Checking only the final count would leave it open at which moment the signal came.

Take the click away as an example. Suppose the menu hid itself but failed to emit `closed()`. Under the present lines, `isVisible()` is false and `ran` is empty, so the test passes. Under the new lines, `closed.count()` is 0 where 1 is expected, and the test fails. With a menu that emits once, the count goes from 0 after the lone release to 1 after the full click.

Reopening gives a second example. The first `clickAway()` brings `closed` to 1, then `popup()` runs again and a lone release follows. The menu must still be visible and the count must still be 1. A flag left over from the first opening would close the menu here and raise the count to 2. The final `clickAway()` must then bring the count to 2, which shows that the second opening can still be dismissed.

In the keyboard test, the first round ends with a choice through `Key_Return`. I do not state there how often `closed()` is sent, because this work is about closing without a choice. I clear the `closed` spy together with `chosen` before the second round, so the single signal expected after Escape can come only from that round.

For `hide()`, I call it a second time after the wait has resolved. Qt sends no hide event to a widget that is already hidden, and the menu probably emits `closed()` from its `hideEvent`, so the count should stay at 1. For the click away during `choose()`, I first click the disabled row and check that `chosen` is still empty. The outer optional makes this possible, because it separates a wait that is still open from one that ended with nothing.

The checks can follow the events directly, without spinning the event loop, because `Completer` resumes its waiters synchronously and the Escape case already relies on that. I considered one table-driven test for all the ways of closing, but separate tests name the failing way in their title and each starts with a fresh menu. The existing assertions all stay, and the opening comment of the file should mention the spies and the closing cases.

@@ -1,7 +1,8 @@
 /*
  * Drives a real popup with synthetic mouse, key and wheel events and checks row geometry, actions,
- * signals and the result of choose(). Most tests share a fixture whose actions append a word to a
- * list, so the list shows what ran and how often. The scrolling test builds its own long menu.
+ * signals and the result of choose(), also for a menu that closes without a choice. Most tests
+ * share a fixture whose actions append a word to a list, so the list shows what ran and how often,
+ * and whose spies count the signals. The scrolling test builds its own long menu.
  * Popups need a running QApplication and a screen.
  */
 #include "src/shared/widgets/menu.h"
@@ -34,9 +35,33 @@
         menu->addItem(
             "delete", "Delete", [this] { ran << "delete"; }, true);
     }
+
+    // Opens the menu through choose() and keeps the outcome in `chosen`. The coroutine reaches the
+    // fixture through `this`, which stays valid until the test is over.
+    QCoro::Task<> startChoosing()
+    {
+        const QPoint at = window.mapToGlobal(QPoint());
+        chosen = co_await menu->choose(at);
+    }
+    // A point beyond the bottom right corner, in the menu's own coordinates.
+    QPoint outside() const { return {menu->width() + 30, menu->height() + 30}; }
+    // A whole click beside the menu, unlike the lone release that ends an opening press.
+    void clickAway()
+    {
+        QTest::mousePress(menu, Qt::LeftButton, {}, outside());
+        QTest::mouseRelease(menu, Qt::LeftButton, {}, outside());
+    }
+
+    // The outer optional tells whether the coroutine has finished, the inner one what was chosen;
+    // a single level could not tell still waiting from closed without a choice. Declared before
+    // the window: a wait left open by a failed test ends, and writes here, when the menu dies.
+    std::optional<std::optional<int>> chosen;
     QWidget window;
     PopupMenu* menu;
     QStringList ran;
+    // Declared after the menu, which they need when they are built.
+    QSignalSpy triggered{menu, &PopupMenu::triggered};
+    QSignalSpy closed{menu, &PopupMenu::closed};
 };
 
 TEST_F(MenuFixture, RowsAre48PixelsAndSeparatorsAreNotRows)
@@ -55,10 +80,11 @@
 
 TEST_F(MenuFixture, ClickRunsTheActionAndClosesButDisabledRowsDoNothing)
 {
-    QSignalSpy triggered(menu, &PopupMenu::triggered);
     menu->popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(menu->isVisible());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(1).center());
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(ran.isEmpty());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(2).center());
@@ -75,27 +101,40 @@
 {
     menu->popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(menu->isVisible());
-    const QPoint outside(menu->width() + 30, menu->height() + 30);
     // A release with no press before it stands for the end of the press that opened the menu.
-    QTest::mouseRelease(menu, Qt::LeftButton, {}, outside);
+    QTest::mouseRelease(menu, Qt::LeftButton, {}, outside());
     EXPECT_TRUE(menu->isVisible());
-    QTest::mousePress(menu, Qt::LeftButton, {}, outside);
-    QTest::mouseRelease(menu, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(closed.count(), 0);
+    clickAway();
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+// The press that closed the menu the first time must not count for the second opening.
+TEST_F(MenuFixture, AReopenedMenuAgainSurvivesTheReleaseOfItsOpeningPress)
+{
+    menu->popup(window.mapToGlobal(QPoint(10, 10)));
+    clickAway();
+    ASSERT_FALSE(menu->isVisible());
+    ASSERT_EQ(closed.count(), 1);
+
+    menu->popup(window.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(menu->isVisible());
+    QTest::mouseRelease(menu, Qt::LeftButton, {}, outside());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    clickAway();
+    EXPECT_FALSE(menu->isVisible());
+    // One signal for each of the two openings.
+    EXPECT_EQ(closed.count(), 2);
     EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(MenuFixture, KeyboardSkipsDisabledRowsAndChooseResolves)
 {
-    // The outer optional tells whether the coroutine has finished, the inner one what was chosen;
-    // a single level could not tell still waiting from closed without a choice.
-    std::optional<std::optional<int>> chosen;
-    // The values are passed as parameters, not captured: the lambda object is gone after this
-    // statement, while the coroutine frame keeps its parameters until it ends.
-    auto task = [](PopupMenu* m, QPoint at,
-                   std::optional<std::optional<int>>& out) -> QCoro::Task<> {
-        out = co_await m->choose(at);
-    }(menu, window.mapToGlobal(QPoint()), chosen);
+    auto task = startChoosing();
     QTest::keyClick(menu, Qt::Key_Down);
     EXPECT_EQ(menu->highlighted(), 0);
     QTest::keyClick(menu, Qt::Key_Down);
@@ -111,11 +150,11 @@
 
     // Emptied so that the checks below can pass only if the second coroutine finishes too.
     chosen.reset();
-    auto again = [](PopupMenu* m, QPoint at,
-                    std::optional<std::optional<int>>& out) -> QCoro::Task<> {
-        out = co_await m->choose(at);
-    }(menu, window.mapToGlobal(QPoint()), chosen);
+    // Likewise, so that only the signal of the second round is counted.
+    closed.clear();
+    auto again = startChoosing();
     QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 1);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, std::nullopt);
     // One entry from both rounds: Return ran the action as well as resolving choose(), and Escape
@@ -123,13 +162,41 @@
     EXPECT_EQ(ran, QStringList({"delete"}));
 }
 
+TEST_F(MenuFixture, ClickingAwayResolvesChooseWithNothing)
+{
+    auto task = startChoosing();
+    ASSERT_TRUE(menu->isVisible());
+    // A disabled row is no choice and no way out either, so the wait goes on.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(1).center());
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(closed.count(), 0);
+    clickAway();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, std::nullopt);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(MenuFixture, HidingTheMenuResolvesChooseWithNothing)
+{
+    auto task = startChoosing();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_FALSE(chosen.has_value());
+    menu->hide();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, std::nullopt);
+    EXPECT_EQ(closed.count(), 1);
+    // The menu is hidden already, so this is not a second closing.
+    menu->hide();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 TEST_F(MenuFixture, DeletingAnOpenMenuResolvesChooseWithNothing)
 {
-    std::optional<std::optional<int>> chosen;
-    auto task = [](PopupMenu* m, QPoint at,
-                   std::optional<std::optional<int>>& out) -> QCoro::Task<> {
-        out = co_await m->choose(at);
-    }(menu, window.mapToGlobal(QPoint()), chosen);
+    auto task = startChoosing();
     // No hide comes first here, so the menu's destructor has to resolve the wait.
     delete menu;
     ASSERT_TRUE(chosen.has_value());
